When the profiling window rebuilds its rows, the selection does not follow the function it was on. RebuildRows discards the items and adds new ones without looking at the selection, so after a re-sort or new data the highlighted row can show a different function, and commands on the selected row then act on the wrong one.

The selection should stay on the same function, or on the same callee below it, wherever that row lands, and the window should be told when it moves. If the callee is gone, select its function. If the function is gone, or profiling is off, select nothing.

RebuildRows starts with RemoveAllRows, returns early when the manager is disabled, and otherwise makes one DbuProfilingFuncItem2 per profiler row and hands it to AddRootRow. Nothing in those steps reads or sets the selection. The selection is a row number held by the tree base, and clearing the rows leaves that number as it was. So the number survives the rebuild while the function behind it may not.

Take three functions with sample counts alpha 10, beta 30 and gamma 20. Sorted by name the rows are alpha, beta, gamma, and the user selects row 1, which is beta. Sorting by count with the largest first gives beta, gamma, alpha. Under the present lines the selection is still row 1, which now shows gamma. With the new lines RebuildRows notes beta before the rows go, finds it again at row 0 and selects row 0.

This is more than a cosmetic flaw, because the window's command for showing a function's source works from the selected row. A profile that grows while the user is reading it can reorder the rows without any click, and the next command then opens a function the user did not pick.

The natural place for the cure is RebuildRows itself. The alternative is to save and restore the selection at each place that asks for a rebuild, but a rebuild is deferred, so the selection may change between the request and the moment the rows are replaced. Reading it immediately before RemoveAllRows gives the value that matters, and it covers a re-sort, new data and a mode switch alike.

The next question is what to remember. The old item pointer is useless, because RemoveAllRows deletes the items. The cells of the old profiler row are not safe either: the profiler may probably have remade its rows before the rebuild runs, so the reference inside an old item could be stale. The item's own name is a copy taken when the row was built, so I use that and never read through the old row.

A name alone may be ambiguous, since two file-local functions can share one. I therefore also keep the address of the profiler row and only compare it. FindMarkedFunction returns a row whose name and address both match, and otherwise the first row with that name. After a plain re-sort the profiler rows are probably the same objects, so the right one of two namesakes is found. After the profiler has remade its rows, the name is the best information left.

Callees need more care. Every DbuProfilingChildItem2 is constructed with the fixed name "bar", so its item name says nothing about which callee it is. I do not want to change that key, because the tree base uses item names to remember what is expanded. Instead the constructor copies the first child cell, which is the text the callee's row shows as its name, into calleeName_. That costs one extra GetChildCells call per callee when a function is expanded, which is small next to drawing the rows.

With that copy, a selected callee is marked by its function, its name and its index in the function's callee list. Suppose main is on row 0 with callees init and run below it, and run on row 2 is selected. If a re-sort puts another function without visible callees above main, main moves to row 1 and run to row 3. The present lines leave row 2 selected, which is now init; the new lines select row 3. The index only decides between two callees of the same name, so a callee that appears earlier in the list does not pull the selection away from run.

A callee can also disappear, for instance when the new mode shows the function without callees, or when the function is not reopened. Then FindMarkedRow answers the function's own row. I prefer that to dropping the selection, since the user was looking at that function's calls and the function is still there. The search below the function stops at the first item that is not a callee, so it cannot stray into the next function's callees.

When the function itself has no row any more, the answer is -1 and the window ends up with no selection. Keeping the old number would put the highlight on an unrelated function, which is exactly the fault being cured. The disabled case needs the same treatment in its early return: the tree is empty there, and a leftover number would light up some arbitrary row once profiling is switched on again and rows come back.

There is one case I leave as it is. If no item was behind the selection before the rebuild, either because nothing was selected or because the number lay past the last row, the mark stays invalid and the selection is not touched. In particular the first build of a newly opened window sends no selection update.

To move the selection I use SelectRow rather than SetSelection. SelectRow does nothing when the row number is unchanged and otherwise sends the listener a selection update with the new item, while SetSelection only stores the number and would leave the view unaware. That means a listener can now receive a selection update during a rebuild, possibly while it is acknowledging an earlier update. The pending flag is probably cleared before RebuildRows is called, so an acknowledgement sent in reply should not start a second rebuild; that still has to be checked at the call sites.

The order inside RebuildRows matters too. The mark has to be taken before RemoveAllRows, and the search has to wait until the loop over the rows has finished, because a function's final row number depends on every function sorted above it and on the callees reopened below those. Searching after the loop costs one pass over the rows, comparing names, which is modest beside sorting and rebuilding them.

Tests should pin down the alpha, beta and gamma case, checking both the new row and that the listener hears of the move, and a selected callee that follows its function to a new position. They should also cover a callee that vanishes and falls back to its function, a function that vanishes and leaves no selection, and disabling profiling with a row selected. A last one should check that a rebuild with nothing selected leaves the selection at -1 and sends no selection update. The comment at the head of the file should state the new rule, since it describes how rebuilds work.

@@ -5,7 +5,8 @@
  * issues an update, and rows are rebuilt only once the listener has acknowledged the latest issued
  * update, or when column headers are fetched. PollProgress freezes the tree while the target runs
  * or data is pending, then thaws it with a rebuild. Menu commands, filter files and profile saving
- * all act through the manager.
+ * all act through the manager. A rebuild keeps the selection on the function or callee it was on,
+ * wherever that row lands, and drops it when the function has no row any more.
  */
 #include "profiling/DbuProfilingWindowProvider2.h"
 
@@ -65,16 +66,24 @@
 {
 public:
     // Every callee item carries the fixed name "bar". Its cells come from the parent's row at
-    // index_.
+    // index_. The callee's own name is the first of those cells. It is copied once, at build time,
+    // so that it can still be read when the profiler has replaced the row.
     DbuProfilingChildItem2(DbuProfilingItem2* parent, int siblingKind, DbuProfilerData& row, size_t index)
         : DbuProfilingItem2(parent, siblingKind, "bar", row), index_(index)
     {
-    }
+        std::vector<std::string> cells;
+        row.GetChildCells(index, cells);
+        if (!cells.empty())
+            calleeName_ = cells.front();
+    }
+    const std::string& CalleeName() const { return calleeName_; }
+    size_t Index() const { return index_; }
     // The graph flag is ignored; callee cells come only from the parent row's child cells.
     void GetCells(std::vector<std::string>& out, bool) const override { Row().GetChildCells(index_, out); }
 
 private:
     size_t index_;
+    std::string calleeName_;
 };
 
 // Builds one child per callee index, and only the last one gets the last-child connector. With 3
@@ -86,6 +95,79 @@
         AddChild(new DbuProfilingChildItem2(this, index + 1 == count ? kUxTreeLastChild : kUxTreeMiddleChild,
                                             Row(), index));
     return static_cast<int32_t>(count);
+}
+
+// What the selected row stands for, kept while the items are replaced.
+struct SelectionMark
+{
+    // False when no item was selected.
+    bool valid = false;
+    std::string function;
+    // Only compared, never read through: the profiler may have replaced its rows already.
+    const DbuProfilerData* row = nullptr;
+    bool isCallee = false;
+    std::string callee;
+    size_t calleeIndex = 0;
+};
+
+SelectionMark MarkSelection(DbuProfilingWindowProvider2& window)
+{
+    SelectionMark mark;
+    DbuProfilingItem2* item = window.RowToItem(window.GetSelection());
+    if (!item)
+        return mark;
+    if (const auto* callee = dynamic_cast<DbuProfilingChildItem2*>(item))
+    {
+        mark.isCallee = true;
+        mark.callee = callee->CalleeName();
+        mark.calleeIndex = callee->Index();
+        item = item->GetParent();
+    }
+    mark.valid = true;
+    mark.function = item->GetName();
+    mark.row = &item->Row();
+    return mark;
+}
+
+// The row of the marked function, or -1 when it has none. Among functions of the same name, the
+// one with the same profiler row wins, and otherwise the first.
+int64_t FindMarkedFunction(const DbuProfilingWindowProvider2& window, const SelectionMark& mark)
+{
+    int64_t sameName = -1;
+    for (int64_t row = 0; row < window.RowCount(); ++row)
+    {
+        DbuProfilingItem2* item = window.RowToItem(row);
+        if (item->GetParent() || item->GetName() != mark.function)
+            continue;
+        if (&item->Row() == mark.row)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// The row to select for the mark. A callee that is no longer shown gives its function's row.
+int64_t FindMarkedRow(const DbuProfilingWindowProvider2& window, const SelectionMark& mark)
+{
+    const int64_t functionRow = FindMarkedFunction(window, mark);
+    if (functionRow < 0 || !mark.isCallee)
+        return functionRow;
+    int64_t sameName = -1;
+    for (int64_t row = functionRow + 1; row < window.RowCount(); ++row)
+    {
+        const auto* callee = dynamic_cast<DbuProfilingChildItem2*>(window.RowToItem(row));
+        // The next function's row ends the callees.
+        if (!callee)
+            break;
+        if (callee->CalleeName() != mark.callee)
+            continue;
+        if (callee->Index() == mark.calleeIndex)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName >= 0 ? sameName : functionRow;
 }
 
 UxCellFormat FormatOf(DbuProfilingColumn::Style style)
@@ -229,10 +311,17 @@
 
 void DbuProfilingWindowProvider2::RebuildRows()
 {
+    // The selection is only a row number, so what it stands for is noted before the items go.
+    const SelectionMark mark = MarkSelection(*this);
     // Rows are removed before the enabled check, so a disabled profiler leaves the tree empty.
     RemoveAllRows();
     if (!manager_.IsEnabled())
-        return;
+    {
+        // A number left behind would select an arbitrary row once rows come back.
+        if (mark.valid)
+            SelectRow(-1);
+        return;
+    }
     std::vector<DbuProfilerData*> rows;
     manager_.GetRows(rows);
     // A null comparator keeps the profiler's own order.
@@ -249,6 +338,9 @@
         // Each root item refers to its profiler row. The name is copied once, at build time.
         AddRootRow(new DbuProfilingFuncItem2(name, *row));
     }
+    // Row numbers are final only now, with every root added and its remembered branches reopened.
+    if (mark.valid)
+        SelectRow(FindMarkedRow(*this, mark));
 }
 
 bool DbuProfilingWindowProvider2::SaveContent(UxContentStorage* storage)
